Demo quotes made up only of services still show a shipping cost, F.O.B., ship via and ship date, and quotes marked "Will call" can still be charged shipping. Neither should happen, so that demo files look believable. A given seed should otherwise build the same history.

In makeQuote, shipping, fob, shipVia and shipDate are drawn without looking at the lines or at each other. The shipping text is const and is copied to q.shipping before shipVia is drawn, so a customer who collects the goods can be charged up to 74.50 for freight. A quote whose lines are all in the "Service" category can get a carrier and a ship date although nothing is sent.

The obvious way is to skip the draws that do not apply, but each skipped pick would shift every later draw from m_rng and change all the quotes that follow. I therefore keep every draw in its place and discard the values afterwards. The shipping text becomes mutable, and q.shipping is set once the ship date is drawn. The clearing has to come before Pricing::calcTotals, because that call takes the shipping text; clearing only q.shipping would leave the freight in the total.

Take an untaxed goods quote with a subtotal of 100.00, drawn shipping of 25.50 and shipVia "Will call". Today it stores 25.50 shipping and a total of 125.50; afterwards it stores zero shipping and a total of 100.00. With the same amounts on a service-only quote the total also drops to 100.00, and fob, shipVia and shipDate are empty. A quote that mixes services and goods counts as goods. A "Will call" quote keeps its fob and ship date, since goods still change hands on some day.

Callers will notice different totals on the affected quotes, including in the entries passed to the CommitLog and in the new demo file, which is built with seed 1. Empty header texts should save without trouble, because purchaseOrder, comments and shipDate are already left empty on many quotes. A test should check that service-only quotes have all four values empty or zero, that "Will call" quotes have zero shipping, and that the quote, invoice and paid counts for a fixed seed do not move.

@@ -172,10 +172,9 @@
     const QString margin = !customer.margin.isEmpty() && pick(3) != 0
                                ? customer.margin
                                : QString::fromLatin1(kMargins[pick(int(std::size(kMargins)))]);
-    // Two quotes in five have no shipping; the others get 5.00 to 74.50 in steps of a half.
-    const QString shipping = pick(5) < 2 ? QString() : QStringLiteral("%1.%2").arg(5 + pick(70)).arg(pick(2) ? "50" : "00");
+    // Two quotes in five draw no shipping; the others draw 5.00 to 74.50 in steps of a half.
+    QString shipping = pick(5) < 2 ? QString() : QStringLiteral("%1.%2").arg(5 + pick(70)).arg(pick(2) ? "50" : "00");
     q.margin = margin.isEmpty() ? QStringLiteral("0") : margin;
-    q.shipping = shipping.isEmpty() ? Currency() : Currency::parse(shipping);
     q.terms = QString::fromLatin1(kTerms[pick(int(std::size(kTerms)))]);
     q.fob = QString::fromLatin1(kFob[pick(int(std::size(kFob)))]);
     q.shipVia = QString::fromLatin1(kShipVia[pick(int(std::size(kShipVia)))]);
@@ -185,6 +184,19 @@
         q.comments = QString::fromLatin1(kComments[pick(int(std::size(kComments)))]);
     if (pick(6) == 0)
         q.shipDate = m_state.clock.now().addDays(3 + pick(20)).toString(QStringLiteral("M/d/yyyy"));
+
+    // Services are not shipped, and goods the customer collects cost no freight. The values are
+    // drawn above all the same and dropped here, so the draws that follow do not move.
+    const bool hasGoods = std::any_of(lines.begin(), lines.end(),
+                                      [](const Item *i) { return i->category != QLatin1String("Service"); });
+    if (!hasGoods) {
+        q.fob.clear();
+        q.shipVia.clear();
+        q.shipDate.clear();
+    }
+    if (!hasGoods || q.shipVia == QLatin1String("Will call"))
+        shipping.clear();
+    q.shipping = shipping.isEmpty() ? Currency() : Currency::parse(shipping);
 
     // Takes the shipping and margin as text, before the defaults set above, and the tax rate from
     // the loaded state.
